When a check in the device diagnostics tests fails, the output often does not explain why. A wrong node count shows only two numbers, and an unexpected node in the foreign-vendor case is not named. A uevent or udev rule file that could not be written shows up only as a puzzling later failure. Please make failures explain themselves: show the hidraw entries the test set up, the nodes it blocked and the nodes the scan kept, report a setup file that cannot be written, and show the rule folder the text should mention. What the tests check stays the same.

These tests build a small sysfs tree, run `ScanHidrawNodes` over it and check both the nodes it returns and the text made from them. The input to a scan is therefore spread over several places: the uevent files written by `AddNode`, the paths in `blocked_`, and the filtering done inside the scan. When a check fails, the first question is which of these went wrong, and the present output rarely answers it.

The clearest case is `ASSERT_EQ(nodes.size(), 2u)` in the test that makes three entries. Suppose the scan stopped dropping product 1234. The failure would then say that the size is 3 where 2 was expected, and the assertion would end the test before any field of a node is compared. Nobody could tell from that output which node was the extra one. `EXPECT_TRUE(nodes.empty())` in the foreign-vendor test is worse, because it reports only false instead of true.

The checks on the text stream `text` on failure, so the wording is there to read. What is missing is the list of nodes the wording came from. If a line about a node is absent, it matters whether the scan lost that node or the text left it out, and these two faults lead to different functions.

The setup has a silent gap of its own. `AddNode` writes the uevent through a temporary `std::ofstream` and never looks at the stream state, and the rule file is written the same way. With a full disk, the test carries on with a missing or empty file, and the first visible symptom is a wrong scan result or a wrong folder from `FindUdevRule`. That looks like a fault in the code under test although the test never got its input.

I add a fixture method, `ScanReport`, that describes the whole situation in one string. It lists the entries under `sys/class/hidraw` with the uevent lines read back from disk, then the contents of `blocked_`, then the nodes kept, each with its bus, vendor, product and access. Reading the files back is better than remembering the arguments of `AddNode`, because the report then shows what the scan could really read. An entry whose uevent is empty or absent still appears by name, with no lines below it.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. One statement after the scan covers the count, the node fields and the later text checks in the same test, so a check added there later gets the report as well. The price is that the string is built on passing runs too, which means reading at most three tiny files per test. Streaming it would build it only on failure, but it would have to be repeated on every check.

For the extra-node example, the present output is the pair 3 and 2. With the trace, the same failure also prints a kept line reading `/dev/hidraw2 0003:1209:1234, accessible`, next to the kept lines for `/dev/hidraw1` and `/dev/hidraw3`. In the foreign-vendor test, a node that slipped through would appear as `/dev/hidraw0 0003:046D:C52B, accessible`, and the uevent above it would show the `HID_ID` it came from. I print the three numbers as four uppercase hexadecimal digits, so they compare easily with the values in the uevent, which only carry more leading zeros for vendor and product.

For the writes I add `PutFile`, which closes the stream before it checks the state, since a buffered write may fail only at the close. It uses `EXPECT_TRUE` and names the path. An `ASSERT` there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The test continues, but the first failure printed is then the one about the file. The bytes written are the same as today for both the uevent and the rule file.

One text check needs a little more. The phrase starting with "is installed in " ends in a path below `root_`, which is a fresh temporary folder for each test. On failure the framework prints the expression, with `(root_ / "lib-rules").string()` unexpanded, so the reader sees the text but not the folder that was sought. I stream that folder in front of the text. The checks for fixed phrases already show their phrase in the printed expression, so I leave them alone.

Every condition that is checked today stays as it is, and the only new check is that the setup files could be written. `ScanReport` must not cause failures itself, so it opens the hidraw folder with an error code, and a missing folder gives an empty list rather than an exception. The helpers need a few more standard headers, and nothing outside the tests is affected. To see the new output, it is enough to change an expected count for a moment and read the trace; a permanent test of the report's wording would only pin text meant for people.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_env.h"
 
@@ -20,8 +25,39 @@
   void AddNode(const std::string& name, const std::string& hidId) {
     const auto device = root_ / "sys/class/hidraw" / name / "device";
     std::filesystem::create_directories(device);
-    std::ofstream(device / "uevent")
-        << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Some device\n";
+    PutFile(device / "uevent",
+            "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Some device\n");
+  }
+  // Writes one file of the test's tree. A file that cannot be written is reported by its path,
+  // not only by what the code under test then makes of its absence.
+  static void PutFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // a buffered write may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // What a scan had to work with and what it made of it, for the trace of a failed check: the
+  // entries as they are on disk, the nodes blocked and the nodes kept.
+  std::string ScanReport(const std::vector<HidrawNode>& nodes) const {
+    std::ostringstream out;
+    out << "hidraw entries on disk:\n";
+    const auto hidraw = root_ / "sys/class/hidraw";
+    std::error_code ec;  // no folder: no entries to list
+    for (const auto& entry : std::filesystem::directory_iterator(hidraw, ec)) {
+      out << "  " << entry.path().filename().string() << "\n";
+      std::ifstream uevent(entry.path() / "device" / "uevent");
+      for (std::string line; std::getline(uevent, line);) out << "    " << line << "\n";
+    }
+    out << "nodes blocked:\n";
+    for (const auto& node : blocked_) out << "  " << node << "\n";
+    out << "nodes kept (bus:vendor:product):\n";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& node : nodes) {
+      out << "  " << node.node << " " << std::setw(4) << node.bus << ":" << std::setw(4)
+          << node.vendor << ":" << std::setw(4) << node.product
+          << (node.accessible ? ", accessible" : ", not accessible") << "\n";
+    }
+    return out.str();
   }
   DiagnosticsPlaces Places() {
     DiagnosticsPlaces places;
@@ -46,6 +82,7 @@
   // 1209.
   AddNode("hidraw0", "0003:0000046D:0000C52B");  // another vendor's receiver
   const auto nodes = ScanHidrawNodes(Places());
+  SCOPED_TRACE(ScanReport(nodes));
   EXPECT_TRUE(nodes.empty());
   const std::string text = Joined(DiagnosticLines(nodes, ""));
   EXPECT_NE(text.find("No hidraw device of the Arvex Tessaro's mouse or receiver"),
@@ -61,6 +98,7 @@
   blocked_ = {"/dev/hidraw3"};
   auto places = Places();
   const auto nodes = ScanHidrawNodes(places);
+  SCOPED_TRACE(ScanReport(nodes));
   // Product 1234 is dropped. The two nodes kept come in node order, hidraw1 before hidraw3,
   // although hidraw3 was made first.
   ASSERT_EQ(nodes.size(), 2u);
@@ -83,10 +121,11 @@
   std::filesystem::create_directories(root_ / "lib-rules");
   // A rule file in the second directory is found there, and the text then asks to reload the rules
   // and plug again instead of installing.
-  std::ofstream(root_ / "lib-rules" / kUdevRuleName) << "# rule\n";
+  PutFile(root_ / "lib-rules" / kUdevRuleName, "# rule\n");
   ASSERT_EQ(FindUdevRule(places), (root_ / "lib-rules").string());
   text = Joined(DiagnosticLines(nodes, FindUdevRule(places)));
   EXPECT_NE(text.find("is installed in " + (root_ / "lib-rules").string()), std::string::npos)
+      << "the rule's folder is " << (root_ / "lib-rules").string() << ", the text is:\n"
       << text;
   EXPECT_NE(text.find("udevadm trigger"), std::string::npos) << text;
 }
@@ -96,6 +135,7 @@
   // for the mouse on its cable.
   AddNode("hidraw0", "0005:00001209:0000A7E2");
   const auto nodes = ScanHidrawNodes(Places());
+  SCOPED_TRACE(ScanReport(nodes));
   ASSERT_EQ(nodes.size(), 1u);
   const std::string text = Joined(DiagnosticLines(nodes, ""));
   EXPECT_NE(text.find("the mouse over Bluetooth"), std::string::npos) << text;
